A proposed file name that is not valid UTF-8 loses its bytes when the user accepts it unchanged and the request gives no starting folder, the root folder, or a folder ending in a slash. It should keep its bytes there too, so files are saved under the intended name.

The chooser answers with a QString, which cannot hold a name that is not UTF-8. `Chosen()` therefore passes `proposed_` to `PathFromQt` as the known path, and its bytes are used when it shows the same as Qt's answer. `RunFileDialog` builds that path as `start.Shown() + "/" + name` before the dialog exists. This is right for a plain absolute folder such as `/data/out`. With an empty folder it gives a path in the root, although `setDirectory` is skipped and the chooser stands in a folder of Qt's own choosing. With `/` or `/data/out/` it gives a doubled slash, which Qt's cleaned path does not have.

Take the name with bytes `B2 E2` followed by `.bmp`, no folder, and a chooser standing in `/home/u`. The known path is now `/` plus that name, while Qt answers with `/home/u/`, two U+FFFD characters and `.bmp`. The two do not match, so for a new file there is no entry on disk to recover the bytes from, and the replacement characters probably end up in the saved name. In the root folder the known path starts with `//` and fails in the same way.

Trimming slashes from the folder would mend two of the cases but not the empty one, because only the dialog knows where it stands. I therefore let `PathChooser` form the proposal itself from `directory().absolutePath()`, after `setDirectory` has run. That path goes through `PathFromQt` with `start.Shown()` as the known folder, so a folder that shows the same keeps its own bytes, and the `/proc/self/fd/N` form still works with `start.Back`. A separator is added only when the folder does not already end in one. The first example then gives `/home/u/` plus the original bytes, and the root gives a single slash plus the name.

`selectFile` stays at the same point in the setup and receives the same text. The constructor's `proposed` argument becomes optional, since the folder chooser still probably passes its starting folder there. A test should accept a non-UTF-8 name with an extension unchanged, for a file that does not exist yet, with an empty folder, with `/`, and with a trailing slash, and compare the returned bytes. A plain absolute folder belongs beside them as the control.

@@ -72,8 +72,17 @@
 // survives: such a choice is taken here when it is found by its bytes.
 class PathChooser : public QFileDialog {
  public:
-  PathChooser(QWidget* parent, const QString& title, std::string proposed)
+  explicit PathChooser(QWidget* parent, const QString& title, std::string proposed = {})
       : QFileDialog(parent, title), proposed_(std::move(proposed)) {}
+
+  // Proposes a name in the folder the chooser stands in; `folder` is the one
+  // it was given, if any. Accepted unchanged, the name keeps its bytes.
+  void Propose(const std::string& name, std::string_view folder) {
+    std::string path = PathFromQt(directory().absolutePath(), folder);
+    if (!path.ends_with('/')) path += '/';
+    proposed_ = path + name;
+    selectFile(PathToQt(name));
+  }
 
   // What was chosen, as bytes (also when a desktop's own chooser answered).
   std::string Chosen() const { return PathFromQt(selectedFiles().value(0), proposed_); }
@@ -142,9 +151,7 @@
     name.erase(0, slash + 1);
   }
   const FolderAlias start(folder);
-  // Accepted unchanged, a proposed name keeps its bytes.
-  const std::string proposed = name.empty() ? std::string() : start.Shown() + "/" + name;
-  PathChooser dialog(parent_, ToQString(request.title), proposed);
+  PathChooser dialog(parent_, ToQString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = TranslateFilter(request.filter);
@@ -154,7 +161,8 @@
   }
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   if (!folder.empty()) dialog.setDirectory(PathToQt(start.Shown()));
-  if (!name.empty()) dialog.selectFile(PathToQt(name));
+  // Only now does the dialog know the folder the name is proposed in.
+  if (!name.empty()) dialog.Propose(name, start.Shown());
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return start.Back(dialog.Chosen());
